The JSON output of the chambers and recordings commands leaves out fields that the records already carry. A script can't see a chamber's operation mode. For a recording it can't see which recordings it groups, whether it may be started, whether and when an automatic report is made, or its additional info and free text. With `--json`, both commands should give these too, after the keys they give today. A recording without an automatic report, or with an empty text, should show null there. The text tables for people should stay as they are.

Both commands read whole records from the facade and then copy selected fields into table cells, so a field that has no column never reaches the output. For chambers, the part that only a script gets consists of the five serial settings: comPort, baudRate, dataBits, stopBits and parity. ChamberData also has an operationMode, and no cell carries it. A script that compares chamber configurations therefore gets no hint that this field exists.

The gap is wider for recordings. The table has eleven columns, from id to isArchived, and they are the same for text and JSON. Only the signals cell differs between the two: JSON gets the array and text gets its size. RecordingData also holds subRecordings, isStartAllowed, the report flags, additionalInfo and freeText, and the row uses none of them.

The missing subRecordings matter most to me. A recording with sub-recordings is a meta recording that groups them. In today's JSON, a meta recording with id 7 that groups recordings 3 and 5 has the same shape as an ordinary recording. A script can't rebuild the grouping from the listing, although the object in the loop already holds it.

I want these fields in JSON only. The text table of recordings is already wide, and free text or a list of ids would make it hard to read in a terminal. The chambers command already has a pattern for this: it appends extra columns with an empty title when json is set, and then appends matching cells to each row. I follow that pattern for recordings, so both commands work the same way.

A new command-line option for the extra detail would be an alternative, but CommandLine accepts only the options that the named command knows, so that would reach beyond this code. It would also make scripts ask twice for what `--json` already implies. Extra keys in a JSON object are harmless to a consumer that looks values up by name. Appending them last also keeps the existing keys in their present order.

For chambers the work is small. The JSON-only columns get a sixth entry, operationMode, and the JSON-only cells get int(chamber.operationMode) in the same position. A number fits here because a script already gets the protocol and the converter as numbers. A chamber whose parity is 0 and whose mode has the number 1 has an object that ends with "parity": 0 today. Afterwards, "operationMode": 1 follows that key.

The recordings command currently builds its OutputTable directly from a literal list. I turn that list into a QList of OutputTable::Column first, so that five more columns can be appended when json is set, and then construct the table from it. The row becomes a list of cells in the same way. Without json, both lists hold exactly the eleven entries they hold now, in the same order, so the text table comes out unchanged.

The report needs more thought than the other fields. RecordingData keeps it in flags: bit 0 says whether the automatic report is active, and bits 1 and 2 hold the interval. I could print reportFlags as a raw number, but then every script would have to repeat the bit arithmetic. The class already offers isAutomatedReportActive() and getReportInterval(), so a small helper can turn the two into one readable value.

That helper has to check the active bit first. DAILY_REPORT is 0, so a recording whose flags are all zero has a daily interval even though it makes no report. Printing the interval alone would claim a daily report for it. With flags 0 the new key automatedReport is null, and with flags 3, which means active and weekly, it is "weekly". With flags 2, a weekly interval that is switched off, it is null again.

I use one key for the report rather than a boolean plus an interval. Two keys would allow the confusing combination of false and "daily", while null already means that there is none. The four enumerators become "daily", "weekly", "monthly" and "onStop". Two bits can't hold any other value, so the null after the switch is only there to give the function a return on every path. The flags also hold the file format of the report, which I leave alone, because this key is about when a report is made.

The sub-recordings go out as an array of plain ids, which a script can match against the id key of the other objects. An ordinary recording gets an empty array rather than null. Its list exists and has no members, and a script can loop over it without a special case. That also makes a separate flag for meta recordings unnecessary, because a non-empty array says the same.

The two texts go through textOrNull, so an empty additionalInfo or freeText comes out as null, the same treatment that the empty comPort of a chamber gets. The flag isStartAllowed is a plain boolean and needs no conversion. None of the new cells calls the facade again, because everything comes from the record already in hand. The extra output therefore adds no database read that could report an error and stop the listing.

The risk in this pattern is that the columns and cells drift apart, since only their position links them. OutputTable expects one cell for each column, in column order. I keep both JSON-only lists in the same order and say so in the comments. The chambers comment that speaks of five cells has to speak of six, and the comment at the top should mention that JSON has columns the text table lacks.

A test should list a recording with sub-recordings 3 and 5 and an active weekly report, and expect subRecordings to be [3, 5] and automatedReport to be "weekly". A second recording with flags 0 and empty texts should give an empty array and null for the report and both texts. For chambers, the test should check that operationMode equals the stored number. The text output of both commands should also be compared, to pin down that no new heading or cell appears there. If an existing test compares a whole JSON line of either command, its expectation probably has to gain the new keys, which still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out the four listing commands: chambers, programs, recordings and users. Each command
  * opens the file read-only through ToolDatabase and asks for the chamber type catalogue only where
  * names come from it, that is for programs and recordings. It fills an OutputTable with one row
- * per record from the facade and hands the table to print(). print() writes JSON or text unless
+ * per record from the facade and hands the table to print(). For chambers and recordings, --json
+ * adds columns at the end that the text table doesn't have. print() writes JSON or text unless
  * the database reported errors while the rows were being read. The helpers turn the domain's
- * "none" values into JSON null and protocol and converter numbers into names for people.
+ * "none" values into JSON null, protocol and converter numbers into names for people, and the
+ * report flags of a recording into the name of the interval.
  */
 #include "Tools/DatabaseTool/ListingCommands.h"
 
@@ -40,6 +42,35 @@
 {
     // An empty text and a missing one both come out as null.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// When a recording's automatic report is made; null when it makes none.
+QJsonValue automatedReport(const types::RecordingData& recording)
+{
+    // The interval of a recording without a report reads as daily, so it counts only while the
+    // report is active.
+    if (!recording.isAutomatedReportActive())
+        return QJsonValue();
+    switch (recording.getReportInterval()) {
+    case types::RecordingData::DAILY_REPORT:
+        return QStringLiteral("daily");
+    case types::RecordingData::WEEKLY_REPORT:
+        return QStringLiteral("weekly");
+    case types::RecordingData::MONTHLY_REPORT:
+        return QStringLiteral("monthly");
+    case types::RecordingData::REPORT_ON_STOP:
+        return QStringLiteral("onStop");
+    }
+    return QJsonValue();
+}
+
+QJsonArray recordingIds(const QList<types::RecordingId>& ids)
+{
+    // No ids give an empty array, not null.
+    QJsonArray numbers;
+    for (const types::RecordingId& id : ids)
+        numbers.append(int(id));
+    return numbers;
 }
 
 QJsonValue activation(types::ActivationState::State state)
@@ -134,9 +165,11 @@
                                           {"isActive", "ACTIVE"},
                                           {"isSubscribed", "SUBSCRIBED"},
                                           {"isArchived", "ARCHIVED"}};
-    // The serial settings are JSON-only columns without a heading, added after the shared ones.
+    // The serial settings and the operation mode are JSON-only columns without a heading, added
+    // after the shared ones.
     if (json)
-        columns += {{"comPort", ""}, {"baudRate", ""}, {"dataBits", ""}, {"stopBits", ""}, {"parity", ""}};
+        columns += {{"comPort", ""},  {"baudRate", ""}, {"dataBits", ""},
+                    {"stopBits", ""}, {"parity", ""},   {"operationMode", ""}};
     OutputTable table(columns);
     for (const ChamberData& chamber : database.facade().getAllChamberData(false)) {
         // Cells follow the column order exactly; JSON gets the protocol and converter as numbers,
@@ -156,12 +189,12 @@
             chamber.isSubscribed,
             chamber.isArchived,
         };
-        // These five cells line up with the five JSON-only columns in the same order, and -1
-        // becomes null.
+        // These six cells line up with the six JSON-only columns in the same order. A serial
+        // setting of -1 becomes null; the operation mode goes out as its number.
         if (json)
             cells +=
                 {textOrNull(chamber.comPort), numberOrNull(chamber.baudRate, -1), numberOrNull(chamber.dataBits, -1),
-                 numberOrNull(chamber.stopBits, -1), numberOrNull(chamber.parity, -1)};
+                 numberOrNull(chamber.stopBits, -1), numberOrNull(chamber.parity, -1), int(chamber.operationMode)};
         table.addRow(cells);
     }
     return print(context, database, table, QStringLiteral("chambers"));
@@ -206,17 +239,26 @@
     if (!outcome.isSuccess())
         return outcome;
     const bool json = context.line.isSet(QStringLiteral("--json"));
-    OutputTable table({{"id", "ID"},
-                       {"name", "NAME"},
-                       {"chamberId", "CHAMBER"},
-                       {"userId", "USER"},
-                       {"startTime", "START"},
-                       {"endTime", "END"},
-                       {"secondsInterval", "INTERVAL"},
-                       {"rows", "ROWS"},
-                       {"signals", "SIGNALS"},
-                       {"isActive", "ACTIVE"},
-                       {"isArchived", "ARCHIVED"}});
+    QList<OutputTable::Column> columns = {{"id", "ID"},
+                                          {"name", "NAME"},
+                                          {"chamberId", "CHAMBER"},
+                                          {"userId", "USER"},
+                                          {"startTime", "START"},
+                                          {"endTime", "END"},
+                                          {"secondsInterval", "INTERVAL"},
+                                          {"rows", "ROWS"},
+                                          {"signals", "SIGNALS"},
+                                          {"isActive", "ACTIVE"},
+                                          {"isArchived", "ARCHIVED"}};
+    // The grouping, the report and the texts are too wide for a person's table: JSON-only columns
+    // without a heading, added after the shared ones.
+    if (json)
+        columns += {{"subRecordings", ""},
+                    {"isStartAllowed", ""},
+                    {"automatedReport", ""},
+                    {"additionalInfo", ""},
+                    {"freeText", ""}};
+    OutputTable table(columns);
     for (const QSharedPointer<types::RecordingData>& recording : database.facade().getAllRecordingData()) {
         QJsonArray recordingSignals;
         // Each signal becomes an object with id, name and unit, and an empty unit name becomes
@@ -229,11 +271,24 @@
         const qint64 rows = database.facade().getRecordsetLenght(recording->id);
         // A chamber id or interval of -1 comes out as null. JSON gets the full list of signals,
         // text only how many there are.
-        table.addRow({int(recording->id), recording->name, numberOrNull(int(recording->chamberId), -1),
-                      numberOrNull(int(recording->userId), 0), timeValue(recording->startTime),
-                      timeValue(recording->endTime), numberOrNull(recording->secondsInterval, -1), double(rows),
-                      json ? QJsonValue(recordingSignals) : QJsonValue(recordingSignals.size()), recording->isActive,
-                      recording->isArchived});
+        QList<QJsonValue> cells = {
+            int(recording->id),
+            recording->name,
+            numberOrNull(int(recording->chamberId), -1),
+            numberOrNull(int(recording->userId), 0),
+            timeValue(recording->startTime),
+            timeValue(recording->endTime),
+            numberOrNull(recording->secondsInterval, -1),
+            double(rows),
+            json ? QJsonValue(recordingSignals) : QJsonValue(recordingSignals.size()),
+            recording->isActive,
+            recording->isArchived,
+        };
+        // In the order of the JSON-only columns.
+        if (json)
+            cells += {recordingIds(recording->subRecordings), recording->isStartAllowed, automatedReport(*recording),
+                      textOrNull(recording->additionalInfo), textOrNull(recording->freeText)};
+        table.addRow(cells);
     }
     return print(context, database, table, QStringLiteral("recordings"));
 }
